Floating notices can cover a widget the page marks to be kept clear, even where there is room. Only the space to its right is tried, so a card near the right edge is covered while the left side stays empty. Several marked widgets count as one big rectangle, so free space between them is never used. Notices already showing also stay put when the app bar or a marked widget changes beneath them.

Please use free space on either side of or between marked widgets, still preferring the right, and keep showing notices placed correctly when a bar or marked widget already in the window at the last placement is shown, hidden, moved or resized.

The placement logic in `relayout` does two jobs at once. It walks the parent's descendants to find the app bar and the widgets marked with `kKeepClear`, and then it decides where the host goes. The marked rectangles are united into a single `keepClear` rectangle with `|=`, and everything after that works on the union. The only alternative to the centred position is the strip to the right of the union, taken when `side` is at least `kMinSideWidth`. If that strip is too narrow, the host stays centred and covers the very widget it is meant to avoid.

A concrete case shows the first fault. Take a parent 1000 px wide, notices 480 px wide and a card spanning x 440 to 839 near the top. The centred host covers x 260 to 739, so it intersects the card. `side` is 1000 - 839 - 1 - 32, which is 128, below the 240 of `kMinSideWidth`, so nothing moves and the card stays covered. The left of the card offers 440 px, or 408 after a gap at each end, and the present lines never look there.

The union is the second fault, and it errs in both directions. With a parent 1280 px wide and marked widgets at x 100 to 299 and 900 to 999, centred notices at 400 to 879 touch neither widget. The union spans 100 to 999, though, so the check reports a collision and the host is squeezed into 248 px on the far right. With widgets at 300 to 499 and 1000 to 1199 the centred host does touch the first one, the right strip is only 48 px, and the 500 px between the two widgets go unused.

The third fault is about time. `eventFilter` reacts only to a resize or show of the parent. If a page inside the parent is swapped, or a card moves while a notice is up, no event reaches this object, because only `overlayParent` has the filter installed. The notice keeps a position computed for the previous page until something else triggers a layout.

I want to keep the marked rectangles separate and derive the free columns from them. A sweep from left to right over the rectangles, sorted by their left edge, yields each stretch between the parent's left edge, the blocks and the parent's right edge. Each stretch loses `kGap` at both ends, exactly as `side` already loses `2 * kGap`. Returning the columns rightmost first preserves the present preference: when the space right of every blocking widget is wide enough, it is still the one chosen, with the same width and x. Choosing the widest column instead is tempting, but it would move notices that sit correctly to the right of a card today.

Under the new lines, the card at 440 to 839 in a 1000 px parent gives two columns: one at x 856 with a width of 128, and one at x 16 with a width of 408. The first is too narrow, so the host takes the second and ends at x 423, 16 px short of the card. In the 1280 px parent with the same card, the right column is still 408 px wide at x 856, which matches the present result. For widgets at 300 to 499 and 1000 to 1199, the chosen column starts at x 516 and is 468 px wide.

The collision check has to become per rectangle as well, otherwise the free middle of a page would still count as covered. I keep the vertical gap by growing each rectangle upward by `kGap` before testing it, as the present condition does for the union. The widgets at 100 to 299 and 900 to 999 then leave the centred host where it is, at its full 480 px.

Not every marked widget should restrict the columns. A marked strip across the bottom of the page would otherwise close every column even though the notices end far above it. So before the sweep I keep only the rectangles that the notices could reach at their tallest. Wrapped text is tallest at the narrowest width, so the height at `kMinSideWidth` is a safe bound for any column I accept. A widget the centred host collides with normally lies within that band too, so the single-card case loses nothing.

To follow changes on the page, the scan also installs this object's event filter on each app bar and marked widget, and on their ancestors up to the parent. The ancestors matter because a page can move or be resized while the bar's position relative to that page stays the same. Hidden candidates have to be watched as well, since the bar of a page that is not yet showing is exactly the one whose show event counts. That means the name and property checks now run before the visibility check, at the cost of a property lookup on hidden widgets, which is small next to the walk itself. Installing the same filter again does not duplicate it, so repeating this on each layout is fine.

Calling `relayout` directly from those events would be simpler, but a page switch produces a run of hide, show, move and resize events, and some arrive while the page's own layout is half done or while the parent is being torn down. A zero-interval single-shot timer collects the run into one layout after the current events are handled. The header cannot change here, so the timer is a child of the host, found by object name. The parent's own resize and show events keep their immediate `relayout`.

The deferred path does nothing while `m_visible` is empty. Page navigation without a notice on screen therefore costs only the filter call, and the next layout scans the page afresh anyway. The host is never among the watched widgets, so the `setGeometry` and `raise` calls at the end of `relayout` should not restart the timer.

Two limits are worth stating. A page built after the last layout is not watched yet, but when it replaces a page with a watched bar, the hide event of that bar starts the timer and the scan then finds the new one. And if no column reaches `kMinSideWidth`, the host stays centred at the top, as it does now. A narrower column would wrap messages into tall, hard-to-read strips.

Some details must survive the restructuring. Only a bar at y 0 pushes the notices down, by its height plus 8, with 20 as the minimum. Marked widgets count only while visible, and a null rectangle (zero width and zero height) is ignored, as uniting it did before. The opening comment about what leads to `relayout` needs the new trigger, and the comment in `eventFilter` should speak of the watched widgets in general.

Tests should pin down the geometry at fixed parent sizes: the 1280 px case staying at x 856 with a width of 408, the 1000 px case landing at x 16, the space between two widgets being used, and a centred host left alone when it touches neither of two marked widgets. A narrow parent with a centred card should still fall back to the top. For the live updates, a test can show a notice, then move or hide the marked widget or the bar, and wait with `QTRY_COMPARE` for the new position, since that layout runs on a later pass of the event loop.

@@ -5,7 +5,8 @@
  * its dynamic properties, while the lists of visible and joined frames hold guarded pointers.
  * Joined frames are redrawn in batches by one shared timer. Adding, dismissing or redrawing a
  * frame, and a resize or show of the parent, all end in relayout, which sizes, places, shows or
- * hides the host.
+ * hides the host. While notices are on screen, so does a change to an app bar or a widget to be
+ * kept clear: relayout watches those it finds, and a timer gathers their events into one layout.
  */
 #include "app/shell/floating_notices.h"
 
@@ -18,7 +19,97 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// What the page on show asks of the place of the notices.
+struct PageMarks {
+    // The first row the notices may use, below the app bar if there is one.
+    int top = 20;
+    // The visible widgets to keep clear, each on its own, in the parent's coordinates.
+    QList<QRect> keepClear;
+};
+
+// A stretch of the parent's width, the gaps at both ends already taken off.
+struct Column {
+    int x;
+    int width;
+};
+
+bool isAppBar(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name == QLatin1String("topBar") || name == QLatin1String("home_appbar");
+}
+
+// The events of a watched widget after which the notices may have to move.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ancestors are watched too: when a whole page moves, the widgets on it get no event of
+// their own. Installing a filter that is already there does not double it.
+void watchUpTo(const QWidget* parent, QWidget* widget, QObject* watcher)
+{
+    for (QWidget* w = widget; w && w != parent; w = w->parentWidget())
+        w->installEventFilter(watcher);
+}
+
+PageMarks readPage(const QWidget* parent, QObject* watcher)
+{
+    PageMarks page;
+    for (QWidget* w : parent->findChildren<QWidget*>()) {
+        const bool bar = isAppBar(w);
+        const bool marked = w->property(FloatingNoticeHost::kKeepClear).toBool();
+        if (!bar && !marked)
+            continue;
+        // Hidden ones as well, so that the page they are on is noticed when it is shown.
+        watchUpTo(parent, w, watcher);
+        if (!w->isVisible())
+            continue;
+        const QPoint at = w->mapTo(parent, QPoint(0, 0));
+        // Only a bar touching the parent's top edge counts. One 56 high moves the notices to 64;
+        // one 10 high leaves them at 20.
+        if (bar && at.y() == 0)
+            page.top = qMax(page.top, w->height() + 8);
+        if (marked && !w->size().isEmpty())
+            page.keepClear << QRect(at, w->size());
+    }
+    return page;
+}
+
+// The columns left free by `blocks`, rightmost first. One too narrow for its two gaps has a
+// negative width, so the caller has to check the width before using it.
+QList<Column> freeColumns(QList<QRect> blocks, int parentWidth, int gap)
+{
+    std::sort(blocks.begin(), blocks.end(),
+        [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QList<Column> columns;
+    int from = 0;
+    const auto addUpTo = [&columns, &from, gap](int to) {
+        columns.prepend(Column { from + gap, to - from - 2 * gap });
+    };
+    for (const QRect& block : std::as_const(blocks)) {
+        addUpTo(block.left());
+        // QRect::right() is the last pixel inside, hence the extra 1. The maximum matters where
+        // a block ends before an earlier one does.
+        from = qMax(from, block.right() + 1);
+    }
+    addUpTo(parentWidth);
+    return columns;
+}
+} // namespace
 
 // Does not register itself as the notice host. The closing relayout hides it, since no notice is
 // on screen yet.
@@ -37,6 +128,13 @@
     m_joinTimer->setSingleShot(true);
     m_joinTimer->setInterval(kJoinedUpdateMs);
     connect(m_joinTimer, &QTimer::timeout, this, &FloatingNoticeHost::updateJoined);
+    // A page switch sends a run of events; they are answered by one layout once the page has
+    // settled. eventFilter finds this timer by its object name.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setObjectName(QStringLiteral("placeTimer"));
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, &FloatingNoticeHost::relayout);
     relayout();
 }
 
@@ -246,9 +344,16 @@
 
 bool FloatingNoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches; the parent still handles the event itself.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        relayout();
+    // Only watches; the parent and the widgets on the page still handle the event themselves.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            relayout();
+    } else if (!m_visible.isEmpty() && changesPlace(event->type())) {
+        // An app bar, a widget to keep clear or an ancestor of one. Without notices on screen
+        // there is nothing to move, and the next notice reads the page afresh.
+        if (auto* timer = findChild<QTimer*>(QStringLiteral("placeTimer"), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,35 +372,35 @@
         return m_layout->hasHeightForWidth() ? m_layout->heightForWidth(w) : m_layout->sizeHint().height();
     };
     // Below the app bar of the page on show, so its title and back arrow stay readable.
-    int top = 20;
-    QRect keepClear;
-    for (QWidget* w : p->findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
-        const QString name = w->objectName();
-        // Only a bar touching the parent's top edge counts. One 56 high moves the notices to 64;
-        // one 10 high leaves them at 20.
-        if ((name == QLatin1String("topBar") || name == QLatin1String("home_appbar"))
-            && w->mapTo(p, QPoint(0, 0)).y() == 0)
-            top = qMax(top, w->height() + 8);
-        // Several marked widgets merge into one bounding rectangle.
-        if (w->property(kKeepClear).toBool())
-            keepClear |= QRect(w->mapTo(p, QPoint(0, 0)), w->size());
-    }
+    const PageMarks page = readPage(p, this);
+    const int top = page.top;
     int x = (p->width() - width) / 2;
     int height = heightAt(width);
+    // The widgets to keep clear that a place would cover or come too close to from above.
+    const auto touchedBy = [&page](const QRect& place) {
+        QList<QRect> touched;
+        for (const QRect& r : page.keepClear)
+            if (place.intersects(r.adjusted(0, -kGap, 0, 0)))
+                touched << r;
+        return touched;
+    };
     // What the page keeps clear (the login card) stays readable: the notices go above it where
-    // they fit, else beside it, else at the top as anywhere else.
-    if (!keepClear.isEmpty() && QRect(x, top, width, height).intersects(keepClear.adjusted(0, -kGap, 0, 0))) {
-        // QRect::right() is the last pixel inside, hence the extra 1. With a parent 1280 wide and
-        // a card over 440 to 839, side is 408, so the notices are 408 wide at x 856 and end 16 px
-        // before the edge.
-        const int side = p->width() - keepClear.right() - 1 - 2 * kGap;
-        if (side >= kMinSideWidth) {
-            width = qMin(480, side);
-            x = keepClear.right() + 1 + kGap + (side - width) / 2;
+    // they fit, else beside it or between two such widgets, else at the top as anywhere else.
+    if (!touchedBy(QRect(x, top, width, height)).isEmpty()) {
+        // Texts are tallest in the narrowest column, so a widget below that height is in the way
+        // of no column and must not close one.
+        const QList<QRect> blocks = touchedBy(QRect(0, top, p->width(), heightAt(kMinSideWidth)));
+        // With a parent 1280 wide and a card over 440 to 839, the right column is 408 wide at
+        // x 856 and ends 16 px before the edge. With a parent 1000 wide it has only 128, and the
+        // notices go to the left one, 408 wide at x 16.
+        for (const Column& column : freeColumns(blocks, p->width(), kGap)) {
+            if (column.width < kMinSideWidth)
+                continue;
+            width = qMin(480, column.width);
+            x = column.x + (column.width - width) / 2;
             // Measured again because a narrower column wraps text onto more lines.
             height = heightAt(width);
+            break;
         }
     }
     setGeometry(x, top, width, height);
